A DXT texture can pass the GL_MAX_TEXTURE_SIZE check and still be more than the driver accepts in its compressed form. Today the upload never asks. LoadTexture then returns 0 with a texture that has no usable top level, so the model is drawn without it and nothing reports a failure.

LoadTexture should show such a file from its decoded pixels instead. An image kept in memory as its file's blocks should start from the largest stored level the driver accepts. A streamed upload should be refused with a readable reason. Textures the driver accepts must load as they do now.

The weak spot is StreamedTextureUpload::begin. Once the Admit callback has agreed, it stores the levels, makes a texture, sends the storage for the levels with null data and returns true. It never checks whether GL accepted that storage. If the driver rejects the top level, begin still reports success, the decoder streams every row of that level into a level that does not exist, and LoadTexture ends with status Ok.

The request for the decoder does carry a bound, BlockMaxSide, which TextureRequest describes as a limit on the sides of a file kept as blocks. That limit comes from GL_MAX_TEXTURE_SIZE, which is only a rough figure for the sides. It says nothing about a particular compressed format at a particular size. GL's precise way of asking is a proxy texture: a rejected image leaves the proxy with width 0, no storage is made, and an image that is too large raises no error. The upload of decoded pixels probably relies on the same kind of question already, so asking it for blocks adds no new idea.

I prefer the proxy to calling glGetError after the real upload. Reading the error flag would also consume errors raised earlier by other code, and the texture's state after GL_OUT_OF_MEMORY is undefined. With the proxy, begin can refuse before makeTexture runs, so there is nothing to delete. The new helper takesBlocks asks about one StoredLevel as level 0 of a texture. That suits both a file with a full chain and a file with a single level.

In begin the question comes after m_admit, because the header promises that Admit can refuse a texture before any GL call. When GL does not take levels[0], begin sets a reason naming the size and returns false, and BlockSink documents that as a Refused result. m_levels and m_name are not touched in that case, so name() stays 0. A caller whose Admit counts bytes towards a budget will have counted a texture that is then refused. Whether the texture set counts at that point still has to be checked, but a budget that is slightly too cautious is better than a texture recorded as loaded while it is empty.

LoadTexture should not stop at the refusal, because the same file can be decoded to pixels. The header says that uploadTexture hands sizes GL does not take to gluBuild2DMipmaps, which scales the image first. So LoadTexture decodes once more with KeepBlocks off and no sink. The second read costs time, but only for a file that would otherwise have given a broken texture.

LoadTexture has to tell this refusal from others, since Refused also covers a path that is not a regular file. Comparing the reason text would be fragile, and a new member on the sink would mean changing the header. The Admit callback already gives the answer: it is asked at begin, after the file's header has passed its checks. LoadTexture passes one that sets offered and accepts every texture. Refused together with offered can then only mean that GL did not take the blocks, and any other refusal is returned as before without a second read.

uploadTexture with blocks kept whole is a different case. It has no path to read again and returns only a name, so it has no way to refuse. It does hold the smaller levels, so uploadStoredLevels picks the first one GL takes and sends the chain from there. Each StoredLevel carries its offset from the start of Blocks, so the remaining levels can be passed on with the same block pointer. The search stops before the last level, which means that level is sent even if GL takes none, and an image with one level is sent exactly as it is today.

Take an 8192 x 8192 DXT5 file with its full chain, on a driver that reports a maximum size of 8192 but does not take that image. Level 0 is 67108864 bytes. Under the present lines begin returns true and LoadTexture returns 0 with a name whose level 0 has no image. Under the new lines proxyWidth is 0, begin returns false, and LoadTexture decodes the file to pixels and uploads those.

If the same 14 levels arrive in memory, the present code sends all of them, including the one the driver rejects. The new code starts at the 4096 x 4096 level, if the driver takes that, and sends 13 levels with it as level 0. For a 1024 x 1024 file that the driver takes, the first level passes at once, so the levels sent are the same as now and the only extra work is one proxy query.

A test should pin down the ordinary case first: a small DXT file still gives its own compressed levels and leaves no GL error behind. The refusal is harder to provoke on a real driver. Calling begin directly with a level whose sides exceed GL_MAX_TEXTURE_SIZE should do it, and the test can then expect false, a non-empty reason and name() equal to 0. An in-memory image with such a level on top of a small one should give a texture whose level 0 has the small level's width.

@@ -99,6 +99,18 @@
     }
 }
 
+// Whether GL takes a stored level, as blocks, for the top level of a texture. Asked of a proxy
+// texture, which gets no storage and raises no error for an image that is too large.
+// GL_MAX_TEXTURE_SIZE is only a rough bound on the sides; the proxy answers for this very format
+// and size.
+bool takesBlocks(GLenum format, const StoredLevel& level) {
+    glCompressedTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, level.Width, level.Height, 0,
+                           GLsizei(level.Size), nullptr);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth != 0;
+}
+
 // A file's levels as they are, each from blocks (the level's bytes, or null for storage alone).
 // As in uploadMipChain, level 1 goes first, so Mesa makes the storage for the whole chain at
 // once. glCompressedTexImage2D is GL 1.3's own entry point: libGL exports it for whichever
@@ -131,8 +143,17 @@
     }
 }
 
+// The levels of an image kept whole as its blocks, from the largest one GL takes down: that one
+// becomes the texture's level 0. The last level is sent without asking, as there is nothing
+// smaller to put in its place.
 void uploadStoredLevels(const DecodedTexture& image) {
-    sendStoredLevels(compressedFormat(image.BlockFormat), image.Levels, image.Blocks.data());
+    const GLenum format = compressedFormat(image.BlockFormat);
+    const auto first =
+        std::find_if(image.Levels.begin(), image.Levels.end() - 1,
+                     [&](const StoredLevel& level) { return takesBlocks(format, level); });
+    // Each level's Offset counts from the start of Blocks, whichever level comes first.
+    const std::vector<StoredLevel> taken(first, image.Levels.end());
+    sendStoredLevels(format, taken, image.Blocks.data());
 }
 
 // A new texture, bound, with the filtering and wrapping every texture here gets.
@@ -213,8 +234,15 @@
         bytes += level.Size;
     if (m_admit && !m_admit(bytes, reason))
         return false;
+    // Asked after m_admit, which may refuse the texture before any GL call.
+    const GLenum blockFormat = compressedFormat(format);
+    if (!takesBlocks(blockFormat, levels[0])) {
+        reason = "the graphics driver does not take it compressed at " +
+                 std::to_string(levels[0].Width) + " x " + std::to_string(levels[0].Height);
+        return false;
+    }
     m_levels = levels;
-    m_format = compressedFormat(format);
+    m_format = blockFormat;
     m_name = makeTexture();
     sendStoredLevels(m_format, m_levels, nullptr);
     return true;
@@ -238,10 +266,22 @@
 
 int LoadTexture(const std::string& path, std::uint32_t& texture) {
     TextureRequest request = textureRequestFor(currentTextureCapabilities());
-    StreamedTextureUpload sink;
+    // The sink asks this before it asks GL, and it takes every texture: a file refused after it
+    // was offered is one whose blocks GL does not take.
+    bool offered = false;
+    StreamedTextureUpload sink([&offered](std::uint64_t, std::string&) {
+        offered = true;
+        return true;
+    });
     if (request.KeepBlocks)
         request.Sink = &sink;
     TextureDecodeResult result = decodeTextureFile(path, request);
+    if (offered && result.Status == ReadStatus::Refused) {
+        // Read again as pixels, which uploadTexture can have scaled down to a size GL takes.
+        request.KeepBlocks = false;
+        request.Sink = nullptr;
+        result = decodeTextureFile(path, request);
+    }
     static_assert(int(ReadStatus::Ok) == 0, "a made texture is the one 0 result");
     if (result.Status != ReadStatus::Ok)
         return int(result.Status);
